In the Add dialog, a menu program's Exec value can be mistaken for a typed command line, and its field codes then get escaped. This happens when I pick a program and go back to the placeholder row, because its Exec stays in the command field. It also happens when the Exec has blanks around it or bytes that are not UTF-8. The new entry then passes a literal "%U" to the program. An untouched picked Exec should be saved exactly as its menu entry has it. Returning to the placeholder should remove the program's leftover texts, but keep everything if I changed the command.

The dialog deals with two kinds of command text. A line typed by a person has to go through `startup::escapeDesktopExec`, which among other things writes "%" as "%%". A menu program's Exec is already in the file's syntax and must not go through it, because `%U` is a field code there and `%%U` is a literal percent sign followed by U. The dialog tells the two apart by comparing the command field with `pickedExec_`, and that comparison goes wrong in two situations.

The first is returning to the placeholder. `pickProgram` clears `pickedExec_` and `pickedIcon_` for an index that names no program and then returns, without touching the three fields. The command field therefore still shows the Exec, while the only record that it is an Exec is gone. `execValue` then finds `pickedExec_` empty and escapes the text as if the user had typed it.

The second is the comparison itself. `execValue` trims the field's text, converts it to a `std::string` and compares it with `pickedExec_`, which is neither trimmed nor converted. An Exec with a blank at either end can never match. An Exec with a byte that is not valid UTF-8 cannot match either, because `QString::fromStdString` puts a replacement character in its place and `toStdString` does not bring the byte back. In that case the result is not only escaped, but also names a different file.

Take a program whose Exec is `viewer %U`. I pick it, go back to the placeholder and confirm: `pickedExec_` is empty, so the present code returns the escaped form, `viewer %%U`. With the new code the command field is empty after the placeholder is chosen, so there is no leftover Exec to escape. Now take `viewer %U` with one trailing blank and leave it picked. Today the trimmed text lacks the blank, the comparison fails and the result is again `viewer %%U`. With the new code the two match, and the Exec comes back with its trailing blank, just as the menu entry has it.

For the placeholder, a smaller fix would be to keep `pickedExec_` for as long as the field still shows it. I decide against that, because the placeholder means that no program is picked. The entry would still get the program's icon, and the dialog would show one choice while acting on another. Emptying the field makes the state match the row. The existing `textChanged` connection should also disable OK until there is a command again, since `updateOk` is meant to require one, so an empty command should not be confirmed by accident.

Clearing must not destroy the user's own work. If the command has changed since the pick, for example to `viewer --quiet %U`, I leave all three fields alone, because the user is evidently building on that text. If the command is unchanged, I clear it, and I clear the name and description only where they still show the program's own texts. A name the user has already rewritten stays. A changed command is still escaped as a typed line, as it is today, because nothing in the dialog can tell which percent signs the user means as field codes.

To clear the name and description I need the program's own texts, but `pickProgram` receives only the new index, and by then the old one is gone. `QLineEdit::isModified` would be an alternative, but it reports false after any programmatic `setText`, so text set from code would be taken for the program's. I look through `programs_` for entries whose `exec` equals `pickedExec_` instead. Several programs may share an Exec, so I try each of them rather than stop at the first. No new member is needed for this, so the class declaration stays as it is.

For the comparison, I put both sides into the form the field shows: the stored text becomes a `QString`, and both are trimmed. One small helper does this for the clearing and for `execValue`, so the two cannot disagree about whether the pick still stands. The helper answers false for an empty text, which keeps the present guard against an empty `pickedExec_`. On a match, `execValue` returns `pickedExec_` itself and not the field's text, since only the stored string still has the original bytes and outer blanks.

Edit mode keeps its behaviour. No pick is recorded there, so the new check is false and the trimmed text is returned unescaped as before. The startup window calls `execValue` in both modes and falls back to an empty string when it gets no value. The return type and the meaning of `nullopt` do not change, so that code needs no adjustment.

A test should pick a program with a field code and expect its Exec back unchanged, then do the same for an Exec with a trailing blank and for one with an invalid UTF-8 byte. It should also return to the placeholder after an untouched pick and expect three empty fields and no icon. Two further cases matter: a rewritten name survives that step, and a changed command leaves all three fields as they are. Finally, a line typed with no pick must still be escaped.

@@ -1,9 +1,11 @@
 /*
  * Builds the Add and Edit dialog and turns its fields into the values the window writes. In Add
  * mode the combo box lists the menu's programs after a placeholder row; picking one fills all
- * three fields and remembers its Exec and icon, and picking the placeholder forgets them. OK stays
+ * three fields and remembers its Exec and icon. Picking the placeholder forgets them and, unless
+ * the command was changed since, empties the fields that still show the program's texts. OK stays
  * enabled only while name and command hold more than blanks. execValue hands back the command
- * unchanged in Edit mode or while it equals the picked Exec, and otherwise escapes the typed line.
+ * unescaped in Edit mode, the picked Exec as its menu entry has it while the field still shows it,
+ * and otherwise the typed line escaped.
  */
 #include "startup/ui/entry_dialog.h"
 
@@ -15,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the field still shows text, blanks at the ends aside; an empty text is never shown.
+// Both are compared as QStrings: bytes that are not UTF-8 are replaced on the way into the field,
+// so what the field gives back would not equal the stored bytes.
+bool shows(const QLineEdit* field, const std::string& text) {
+    return !text.empty() && field->text().trimmed() == QString::fromStdString(text).trimmed();
+}
+
+void clearIfShown(QLineEdit* field, const std::string& text) {
+    if (shows(field, text)) field->clear();
+}
+
+} // namespace
 
 TEntryDialog::TEntryDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setObjectName("EntryDialog");
@@ -71,6 +88,18 @@
     // Combo index 0 is the placeholder, so program i sits at index i + 1; e.g. index 3 picks
     // programs_[2]. Any index out of range clears the pick.
     if (index <= 0 || index > int(programs_.size())) {
+        // Once the pick is forgotten, an Exec left in the command field would be taken for a typed
+        // line and its field codes escaped ("%U" to "%%U"), so it goes too. A command changed since
+        // the pick is the user's own, and then all three fields stay.
+        if (shows(ebCommand, pickedExec_)) {
+            ebCommand->clear();
+            // Programs may share an Exec, so the texts of each one that has it are tried.
+            for (const auto& p : programs_) {
+                if (p.exec != pickedExec_) continue;
+                clearIfShown(ebName, p.name);
+                clearIfShown(ebComment, p.comment);
+            }
+        }
         pickedExec_.clear();
         pickedIcon_.clear();
         return;
@@ -79,8 +108,8 @@
     pickedExec_ = p.exec;
     pickedIcon_ = p.icon;
     ebName->setText(QString::fromStdString(p.name));
-    // Putting p.exec in the command field is what lets execValue recognise the text as an Exec
-    // value and pass it through unescaped.
+    // Putting p.exec in the command field is what lets execValue see that the pick still stands
+    // and return pickedExec_ unescaped.
     ebCommand->setText(QString::fromStdString(p.exec));
     ebComment->setText(QString::fromStdString(p.comment));
 }
@@ -95,9 +124,12 @@
 }
 
 std::optional<std::string> TEntryDialog::execValue() const {
+    // A picked program's Exec is an Exec value already. The stored one is returned, not the field's
+    // text, which may have lost bytes that are not UTF-8.
+    if (shows(ebCommand, pickedExec_)) return pickedExec_;
     std::string typed = ebCommand->text().trimmed().toStdString();
-    // An edit shows the Exec value and a picked program's Exec is one already; a typed line is escaped.
-    if (mode_ == Mode::Edit || (!pickedExec_.empty() && typed == pickedExec_)) return typed;
+    // An edit shows the Exec value, so the text is one already; a typed line is escaped.
+    if (mode_ == Mode::Edit) return typed;
     // Whatever escapeDesktopExec gives, nullopt included, is returned as it is.
     return startup::escapeDesktopExec(typed);
 }
